--clock-jumps takes plain seconds only, so a jump of two hours or a day has to be typed as 7200 or 86400. That is easy to get wrong and hard to read in a test script. The meter descriptions already accept s, m, h and d in relative times, so the option should accept the same units. Plain numbers must keep meaning seconds, the ten-year limit must still apply, and the usage and error texts should mention the units.

Each item of the --clock-jumps list goes straight to parseInt, with bounds of ten years in seconds either way. parseInt accepts only a string that strtol consumes completely, because it fails when *end is not the terminating zero. An item such as 1h therefore stops at the h, and the whole option is refused with "expected seconds separated by commas". The meter descriptions are more generous: their relative times, such as now-90s or now+2h, take s, m, h or d. Whoever writes both has to switch to raw seconds for the option, where a wrong digit in 86400 is easily overlooked.

I put the unit handling in a small helper next to parseInt, not in parseInt itself. parseInt is a general whole-number parser, and a unit suffix has no place in a range check that other options probably share. I also considered parseTimeSpec, which knows the same letters, but it resolves a text against a base time and also accepts dates and midnight forms, none of which is a jump. The helper looks at the last character only, removes it if it is one of the four letters, and leaves the rest to parseInt. The strict rejection of trailing characters and of empty text thus keeps working.

The limit needs some care. If I multiplied first and compared afterwards, a huge count of days could overflow a long before the check. So I divide the ten-year bound by the unit and let parseInt check the count. The bound is 316224000 seconds, which divides evenly by 60, 3600 and 86400, so the limit is equally strict in every unit. For days it comes to 3660: 3660d is accepted and 3661d is refused.

With the present lines, the list 1h,-30m fails on its first item and parseOptions returns false. With the helper it gives 3600 and -1800 in opt.clock_jumps. The list 60,-60 has no letters, so the unit stays 1 and the result is 60 and -60 as before. A lone h becomes an empty string once the letter is removed, and parseInt refuses that. 1.5h, 1hh and "1 h" are refused too, because something other than digits remains before the unit. The stored values are still seconds, so whatever applies the jumps on SIGUSR2 needs no change.

The usage text gets a line with examples of the units. The error message keeps its present wording and adds the accepted units after the offending argument, so a script that looks for the old text inside it still finds it. A test should pin down one item per unit, a negative one, a mixed list such as 60,2h,-1d giving 60, 7200 and -86400, both sides of the day limit, and the refusal of h and 1hh. It should also check that a list of plain numbers still gives the same seconds.

@@ -73,6 +73,27 @@
   long v = strtol(s, &end, 10);
   if (!*s || *end || errno || v < lo || v > hi) return false;
   out = v;
+  return true;
+}
+
+// Reads one clock jump into seconds: a whole number, optionally followed by s, m, h or d, the
+// units that relative times in the meter description take. Without a unit it counts seconds.
+bool parseClockJump(std::string text, long& out) {
+  static const std::string units = "smhd";
+  static const long unit_seconds[] = {1, 60, 3600, 86400};
+  // 10 * 366 * 86400 = 316,224,000 seconds each way.
+  const long ten_years = 10L * 366 * 86400;
+  long unit = 1;
+  size_t u = text.empty() ? std::string::npos : units.find(text.back());
+  if (u != std::string::npos) {
+    unit = unit_seconds[u];
+    text.pop_back();
+  }
+  // The bound is divided rather than the count multiplied first, so nothing can overflow. Every
+  // unit divides ten_years evenly.
+  long count;
+  if (!parseInt(text.c_str(), -ten_years / unit, ten_years / unit, count)) return false;
+  out = count * unit;
   return true;
 }
 
@@ -121,6 +142,7 @@
          "  --meters FILE       the description file (instead of the argument)\n"
          "  --clock-jumps S,... seconds every meter clock moves at each SIGUSR2,\n"
          "                      one after the other, from the first again after the last\n"
+         "                      (a unit s, m, h or d may follow: 90s, 30m, 2h, -1d)\n"
          "SIGTERM or SIGINT stops it; SIGUSR1 mutes or unmutes every meter.\n";
 }
 
@@ -230,11 +252,10 @@
         opt.clock_jumps.clear();
         std::string list = optarg, item;
         std::stringstream in(list);
-        // 10 * 366 * 86400 = 316,224,000 seconds each way.
-        const long ten_years = 10L * 366 * 86400;
         while (std::getline(in, item, ',')) {
-          if (!parseInt(item.c_str(), -ten_years, ten_years, v)) {
-            err = std::string("--clock-jumps: expected seconds separated by commas, got ") + optarg;
+          if (!parseClockJump(item, v)) {
+            err = std::string("--clock-jumps: expected seconds separated by commas, got ") +
+                  optarg + " (units: s, m, h, d)";
             return false;
           }
           opt.clock_jumps.push_back(v);
